The `RunInChild` tests leave parts of its contract untried. A child may report a warning or a skipped check, but the test of reports that are taken over tries just a pass and a failure. The arguments given to the program are not checked for arriving unchanged. The child's output is shown to stay off standard output, but not to reach standard error, as the header promises. Please cover these cases, and let a test script receive arguments of its own, so that a report can be given as plain text. Mistakes here would distort findings or lose a bundle's messages.

`RunScript` starts `/bin/sh -c` with a script and a timeout, and that is all a test can hand to the child. Whatever a script needs must therefore be written into its text, with shell quoting inside C++ quoting. This is bearable for `<0>`, but it becomes awkward once a test wants to send several reports through the same script. It also means that no test written with this helper can say anything about arguments of its own, because there is no way to supply them.

The contract in the header is wider than what the tests try. `Outcome` lists `Passed`, `Warning`, `Failed` and `Skipped` before the two values for a crash and a timeout. The test of taken-over reports sends `<0>` and a `<2...>` report, so a parent that confused the digits 1 and 3, or dropped the text that follows them, would still pass it. The text matters for both outcomes: the header says that a skipped check explains why in its text, and a warning without its text tells the bundle's author nothing.

I give `RunScript` a third parameter, `arguments`, which is empty by default. The shell takes the first word after the script as `$0`, so I put the fixed word `sh` there, and the caller's arguments then begin at `$1`. Without that word the first argument would vanish into `$0` and `"$@"` would start with the second. Calls that pass a script, or a script and a timeout, compile as before. Their scripts get a different `$0`, which matters only to a script that reads it or to the name in a shell error message.

I considered an overload that takes the arguments in second place, which would spare the new calls from naming `kPlenty`. However, two functions whose second parameter may be a duration or a braced list are harder to read at the call than one function with one order. Building scripts by joining strings is the other option, but then the quoting rules of the shell become part of what is being tested. With an argument, `printf %s "$1"` sends the report exactly as it is written in the table.

The reports become a table of what is sent, the expected outcome and the expected text. For `<1sample 5 is late>` I expect `Outcome::Warning` and `sample 5 is late`; for `<3no clip to check>` I expect `Outcome::Skipped` and `no clip to check`. The present lines try neither input. The rows for `<0>` and `<2sample <5> is missing>` keep their expectations, including the angle brackets inside the text. A trace with the sent report tells which row failed. I also expect `pending` to be empty, because these scripts make no requests and the header reserves that list for checks that crashed or timed out.

For the arguments I use values that a careless route through a command line would damage: two words with a double space, an empty string, `$HOME`, `*`, and a run of quotes with a backslash. The script wraps each one in square brackets and reports the result as the text of a failure. The expected text starts with `[two  words][][$HOME]`. If the empty argument were dropped, its `[]` would be missing, and if the words were split, there would be an additional pair of brackets. The inner `printf` builds the text first, so that the report goes out through a single `printf` like the others.

The output test currently echoes `noise`, reports a pass on descriptor 3 and checks that the captured standard output is empty. An implementation that sent the child's standard output to `/dev/null` would satisfy it. The header says that this output goes to standard error, so I capture that stream as well and look for the printed line. I use a substring match, since the shell ends the line with a newline and other text on that stream should not matter.

I also change what is printed from `noise` to `<2noise>`. The header gives the reason for the redirection: what a bundle prints must not be taken for a report. With `<2noise>` on standard output and `<0>` on descriptor 3, the outcome must still be `Passed`. If the two were mixed up, the finding would be wrong, whereas plain `noise` looks less like something a parent could accept by mistake.

Both captures have to end before the expectations run, because a failure message printed while a stream is captured would end up in the captured text. I therefore read both streams into strings first and compare afterwards. The new parameter and the argument list need `<vector>`, which I include directly instead of relying on the validation header to bring it in. Everything the new cases expect comes from the header's description or from the report format that the existing scripts already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,32 @@
 
 constexpr milliseconds kPlenty{60000};
 
-Finding RunScript(const std::string& script, milliseconds timeout = kPlenty) {
-    return lineup::validation::RunInChild({"/bin/sh", "-c", script}, timeout);
+// The script finds `arguments` in $1, $2 and so on.
+Finding RunScript(const std::string& script, milliseconds timeout = kPlenty,
+                  const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"/bin/sh", "-c", script, "sh"};  // the last one is $0
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return lineup::validation::RunInChild(command, timeout);
 }
 
 TEST(RunInChild, TakesOverWhatTheChildReports) {
-    const Finding passed = RunScript("printf '<0>' >&3");
-    EXPECT_EQ(passed.outcome, Outcome::Passed);
-    EXPECT_THAT(passed.text, IsEmpty());
-    const Finding failed = RunScript("printf '<2sample <5> is missing>' >&3");
-    EXPECT_EQ(failed.outcome, Outcome::Failed);
-    EXPECT_EQ(failed.text, "sample <5> is missing");
+    struct Report {
+        std::string sent;
+        Outcome outcome;
+        std::string text;
+    };
+    for (const Report& report : {
+             Report{"<0>", Outcome::Passed, ""},
+             Report{"<1sample 5 is late>", Outcome::Warning, "sample 5 is late"},
+             Report{"<2sample <5> is missing>", Outcome::Failed, "sample <5> is missing"},
+             Report{"<3no clip to check>", Outcome::Skipped, "no clip to check"},
+         }) {
+        SCOPED_TRACE(report.sent);
+        const Finding finding = RunScript("printf %s \"$1\" >&3", kPlenty, {report.sent});
+        EXPECT_EQ(finding.outcome, report.outcome);
+        EXPECT_EQ(finding.text, report.text);
+        EXPECT_THAT(finding.pending, IsEmpty());
+    }
 }
 
 TEST(RunInChild, TakesNothingButAWholeReportForOne) {
@@ -47,6 +63,14 @@
         EXPECT_EQ(RunScript(script).outcome, Outcome::Crashed) << script;
     }
     EXPECT_THAT(RunScript("exit 7").text, HasSubstr("exit code 7"));
+}
+
+TEST(RunInChild, HandsTheArgumentsOnAsTheyAre) {
+    // Neither split nor expanded, and the empty one is not dropped.
+    const std::vector<std::string> arguments{"two  words", "", "$HOME", "*", "'\"\\"};
+    const Finding finding = RunScript("printf '<2%s>' \"$(printf '[%s]' \"$@\")\" >&3", kPlenty, arguments);
+    EXPECT_EQ(finding.outcome, Outcome::Failed);
+    EXPECT_EQ(finding.text, R"([two  words][][$HOME][*]['"\])");
 }
 
 TEST(RunInChild, NamesTheSignalThatEndedTheChild) {
@@ -72,9 +96,15 @@
 }
 
 TEST(RunInChild, KeepsWhatTheChildPrintsOffStandardOutput) {
+    // It goes to standard error, and is no report even when it looks like one.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunScript("echo noise; printf '<0>' >&3").outcome, Outcome::Passed);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), IsEmpty());
+    testing::internal::CaptureStderr();
+    const Finding finding = RunScript("echo \"$1\"; printf '<0>' >&3", kPlenty, {"<2noise>"});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finding.outcome, Outcome::Passed);
+    EXPECT_THAT(output, IsEmpty());
+    EXPECT_THAT(errors, HasSubstr("<2noise>"));
 }
 
 TEST(RunInChild, ThrowsWhenThereIsNoSuchProgram) {
